The search agreement test gives too little information when it fails, and can pass without comparing anything. For a position where the engine's search and the literal search disagree, it stops at the first difference, so a wrong root value hides the root moves behind it. Squares also appear as raw numbers. If the recorded positions cannot be read, that test passes on an empty list. A disagreeing position should report its value, count of moves tried and every differing root move in readable move text, and an empty set of recorded positions should fail.

`ExpectAgreement` compares the root value, then `movesTried`, then `moveCount`, and then the `from`, `to` and `score` of each root move. All of these are `ASSERT_EQ`, so the first mismatch returns from the helper. The comparison itself is strict enough. What is weak is the information a failure leaves behind, because the checks run from the broadest fact to the most specific one, and the broadest one ends the comparison.

That order hurts most in the likeliest failure. If the engine mis-scores one root move and that move becomes its best, `fastBest` is wrong, and the first assertion fires. The developer learns two numbers and a FEN, although both root lists with their scores are already in memory and would point straight at the move. The same happens with a wrong `movesTried`: the root scores are never looked at, so it stays unclear whether only the pruning differs or the scores differ too.

The square checks have a second problem. `from` and `to` are `int8_t`, and googletest prints that type as a character with its code. Squares are stored as ten times the file plus the rank, so e1 is 51, and a mismatch there is shown as the character '3' with 51 after it. `moveCount` is also an `int8_t` and has the same trouble. `MoveToText` from the search code already turns a pair of squares into the usual four-character text, and `position_text.h` brings it in, so I can use it without another project header.

I consider only swapping `ASSERT_EQ` for `EXPECT_EQ` and leaving the loop as it is. That is not good enough. With lists of different lengths, the loop over `fast.root.moveCount` would read entries the other list does not have. One move missing near the start would also shift everything after it and produce up to three separate failures per index. I prefer to collect the differing entries into one text and make one check on it, so a position yields at most four failures: value, moves tried, list length and list content.

The equality decision stays on the numeric fields `from`, `to` and `score`, and the text serves only the report. Comparing the formatted strings would be shorter, but the strictness of the test would then rest on the formatter. The loop runs to the longer of the two counts. An index that only one list has always counts as a difference, and the side without an entry is shown as "no move". I keep the separate check on the two counts, converted to `int` so that they print as numbers.

As an example, take a position with bare kings on e1 and e8 and White to move, and suppose the engine scored the move e1d1 as 2 where the literal search gives 0. Today the run stops at the root value, 2 against 0, and names no move. With the new checks the value failure is still there, and another failure follows with the FEN and a line such as "move 0: engine e1d1 (score 2), literal e1d1 (score 0)", where the index is wherever that move stands in the list. When the searches agree, the collected text is empty and the check passes as before.

The opposite weakness is in `RealPositions`. The test loops directly over the result of `search_test::RealPositions(101)`. That function opens the file with an `ifstream` and reads lines until it fails, without checking that the file opened. A wrong data path therefore gives an empty vector, the loop body never runs, and the test is green with zero comparisons. I hold the list in a local variable and assert that it is not empty before the loop. An `ASSERT` is right here, since there is nothing to do afterwards, and line 0 is always part of the sample, so any file that starts with a FEN satisfies it.

Two comments need care. The one explaining that an `ASSERT` failure returns only from the helper becomes false once the helper no longer returns early, so it has to say why the checks continue instead. The note that the lists are compared index by index, in generation order, remains true and should also cover lists of unequal length. The description at the top gains a short statement about the reporting.

None of this asks anything new of the engine. Whatever satisfies the present assertions satisfies the new ones, because the same fields are compared for the same positions. The only additional requirement is that at least one recorded position is loaded, which the test has silently relied on all along. `std::max` needs `<algorithm>`, and `std::to_string` comes with `<string>`, which is already included.

@@ -1,10 +1,11 @@
 /*
  * Checks that the engine's search and a literal search agree on root value, root move order,
  * per-move scores and the count of moves tried. It covers sampled recorded positions and a fixed
- * list of edge cases.
+ * list of edge cases. A position that disagrees is reported with all its differences at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 namespace {
 
 using search::SearchContext;
+using search::SearchPosition;
+
+// One root entry as move text and score, or "no move" past the end of the list.
+std::string EntryText(const SearchPosition& root, int index) {
+  if (index >= root.moveCount) return "no move";
+  const search::MoveEntry& entry = root.moves[index];
+  return search::MoveToText(entry.from, entry.to) + " (score " + std::to_string(entry.score) + ")";
+}
+
+// One line for each index where the two root lists differ in move or score; empty when they agree.
+std::string RootDifferences(const SearchPosition& fast, const SearchPosition& literal) {
+  std::string differences;
+  const int longest = std::max(fast.moveCount, literal.moveCount);
+  for (int i = 0; i < longest; ++i) {
+    const search::MoveEntry& a = fast.moves[i];
+    const search::MoveEntry& b = literal.moves[i];
+    const bool inBoth = i < fast.moveCount && i < literal.moveCount;
+    if (inBoth && a.from == b.from && a.to == b.to && a.score == b.score) continue;
+    differences += "\n  move " + std::to_string(i) + ": engine " + EntryText(fast, i) +
+                   ", literal " + EntryText(literal, i);
+  }
+  return differences;
+}
 
 // Runs both searches on the same FEN and compares value, root scores and the
 // number of moves tried (which shows the same cut-offs everywhere in the tree).
@@ -31,25 +55,24 @@
   const int side = fast.root.sideToMove;
   const int16_t fastBest = search::Search(fast, fast.root, side, 1, 32000);
   const int16_t literalBest = search_test::LiteralSearch(literal, literal.root, side, 1, 32000);
-  // An ASSERT failure returns only from this helper, so the calling loop still goes on to the next
-  // FEN.
-  ASSERT_EQ(fastBest, literalBest) << fen;
+  // The checks are EXPECTs, so a wrong value does not hide the root moves that differ.
+  EXPECT_EQ(fastBest, literalBest) << fen;
   // Equal counts of moves tried mean both searches pruned the same tree, not just reached the same
   // value.
-  ASSERT_EQ(fast.movesTried, literal.movesTried) << fen;
-  ASSERT_EQ(fast.root.moveCount, literal.root.moveCount) << fen;
+  EXPECT_EQ(fast.movesTried, literal.movesTried) << fen;
+  EXPECT_EQ(int{fast.root.moveCount}, int{literal.root.moveCount}) << fen;
   // Compared index by index, so the two root lists must match in generation order as well as in
-  // content.
-  for (int i = 0; i < fast.root.moveCount; ++i) {
-    ASSERT_EQ(fast.root.moves[i].from, literal.root.moves[i].from) << fen;
-    ASSERT_EQ(fast.root.moves[i].to, literal.root.moves[i].to) << fen;
-    ASSERT_EQ(fast.root.moves[i].score, literal.root.moves[i].score) << fen << " move " << i;
-  }
+  // content. Where one list is longer, each of its extra moves counts as a difference.
+  const std::string differences = RootDifferences(fast.root, literal.root);
+  EXPECT_TRUE(differences.empty()) << fen << differences;
 }
 
 TEST(SearchAgreement, RealPositions) {
-  // Every 101st line of the recorded positions file.
-  for (const std::string& fen : search_test::RealPositions(101)) ExpectAgreement(fen);
+  // Every 101st line of the recorded positions file. A file that cannot be read gives an empty
+  // list, which must not pass as agreement.
+  const std::vector<std::string> fens = search_test::RealPositions(101);
+  ASSERT_FALSE(fens.empty()) << "no recorded positions were read";
+  for (const std::string& fen : fens) ExpectAgreement(fen);
 }
 
 TEST(SearchAgreement, CastlingEnPassantPromotionAndLostKings) {
